The gzip and JSON benchmarks repeat the same timing loop and failure report in nine functions, and the two zlib ones also repeat the code that runs a stream over its buffers. This boilerplate hides the few calls that each benchmark compares. It has also drifted: `CompressByLibdeflate` checks no result, so a failed compression would be timed as a good one.

State the loop, the failure report and the zlib buffer handling once each. `CompressByLibdeflate` should report a failure as the others do. What a successful iteration times, and the "failed" message, should stay as they are.

The gzip and JSON benchmarks share one pattern. A `while (state.KeepRunning())` loop does one unit of work, and a condition inside it calls `state.SkipWithError("failed")` when the work goes wrong. Nine functions spell this out by hand, so a reader who compares the library with zlib or Qt has to find the few lines that differ among lines that do not.

The condition is also written in the negative each time, because it asks whether to report a failure. In `SaveByQt` this becomes `!file.open(...) || file.write(...) < 0`, and in `LoadByQt` it becomes `!file.open(...) || ... .isNull()`. Both are correct, but they take a moment to read, and the success condition is what the author really has in mind.

The copies have already drifted apart. `CompressByLibdeflate` has the loop but no check: it takes `used` from `libdeflate_gzip_compress`, truncates `packed` to it and goes on. That function returns 0 when the output does not fit, so a failure would leave an empty array and still count as an iteration. The buffer has the size given by `libdeflate_gzip_compress_bound`, so this should not happen in practice, but the other gzip functions do not rely on such an argument.

I therefore put the loop into a function template, `Measure`, which takes the state and a callable that performs one iteration and returns whether it succeeded. The loop and the "failed" text then exist in one place. Each benchmark passes a lambda whose return value is its success condition, and a lambda that returned nothing would not compile there, so the omission in `CompressByLibdeflate` cannot easily come back.

A template parameter is better here than `std::function`. The callable is known at compile time, so the compiler can inline it, and no type-erased call enters the measured loop. That matters for the smallest gzip input, where one iteration is short. A macro would also avoid the call, but it would be harder to read and to debug than a lambda.

The second repetition is in the zlib pair. `CompressByZlib` and `DecompressByZlib` both set `next_in`, `avail_in`, `next_out` and `avail_out` from two byte arrays, call `deflate` or `inflate` with `Z_FINISH`, and compare the result with `Z_STREAM_END`. Only the function and the roles of the arrays differ, so `Finish` takes the stream, the zlib function, the input and the output, and returns the comparison. The zlib function is a template parameter too, which avoids spelling out a function pointer type and its calling convention.

I leave initialisation and teardown in the two benchmarks. `deflateInit2` takes a level, a memory level and a strategy that `inflateInit2` does not have, and `deflateBound` needs the initialised stream before the output array can be allocated. A helper that covered all of this would need parameters that only one caller uses. The order also stays: the stream is initialised while its fields are still zero, and the buffers are attached afterwards.

Cleanup needs care, because an early return from a lambda would skip it. At present `CompressByZlib` reports the failure and then still truncates `packed` and calls `deflateEnd`. I keep the result in `finished`, do the same two steps and return it last, so a failed stream is still released. `DecompressByZlib` does the same with `inflateEnd`, and `DecompressByLibdeflate` stores `result`, frees the decompressor and then returns `result == 0`.

The only shift on those failing paths is that `SkipWithError` now runs after the cleanup instead of before it. A run that fails is reported as failed and not as a timing, so this order has no effect on any number that somebody would read. On the successful path the same library calls happen in the same sequence, and the local arrays are still destroyed within the iteration, because they are locals of the lambda.

Take the 1 KiB input in `CompressByZlib`. `text` has 1024 bytes, so `avail_in` is 1024 under the present lines and also inside `Finish`, and `avail_out` is the size of `packed` in both. If `deflate` returns `Z_STREAM_END`, neither version reports anything. If it returned `Z_OK` because the output was too small, the present condition calls `SkipWithError`, and the new one makes `finished` false, so `Measure` makes the same call with the same text.

For `CompressByLibdeflate` the failing case gives a different outcome, and this is intended. With `used` equal to 0, the present loop truncates `packed` to nothing and starts the next iteration as if all were well. Afterwards `used != 0` is false, so the benchmark ends with "failed". With any positive `used`, the only addition to the iteration is one integer comparison, which is negligible beside the compression itself.

The JSON conditions need an exact inversion. In `SaveByQt`, a `write` that returns -1 satisfies `< 0` today and fails `>= 0` afterwards, so both report a failure, while a return value of 0 counts as success in both. If `open` fails, `||` and `&&` both stop before `write`. In `LoadByLibrary`, `Load()` returns true for content that cannot be decrypted or parsed and leaves the document null, so `file.Load() && !file.isNull()` keeps the second half of the check.

What each lambda captures also matters for the timing. The setup, such as `packed`, `document` and the `JsonFile` in `SaveByLibrary`, stays outside and is captured by reference, so nothing is copied per iteration. `Measure` takes the callable by const reference; `file.Save()` is not const, but the call works because the lambda only holds a reference to `file`. In the load benchmarks the file object is still constructed inside the iteration, so its construction is timed as it is now.

A benchmark program has no assertions of its own, so the check is to build it and run each gzip and JSON case at its smallest size, and to confirm that none reports "failed". To pin down the failure path, I would temporarily pass a smaller output size to `libdeflate_gzip_compress` and see that the run ends with an error. Comparing timings before and after at the smallest gzip input would confirm that the lambdas are inlined, which I expect in an optimised build but still have to check.

@@ -62,20 +62,42 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(array.constData()));
 }
 
-void CompressByLibrary(benchmark::State& state)
-{
-    const QByteArray text = Prose(state.range(0));
+// Times step, which does the work of one iteration and returns whether it succeeded. A failure is
+// reported as the result of the benchmark.
+template <typename Step>
+void Measure(benchmark::State& state, const Step& step)
+{
     while (state.KeepRunning()) {
-        QByteArray packed;
-        if (!tools::QCompressor::gzipCompress(text, packed, -1))
+        if (!step())
             state.SkipWithError("failed");
     }
 }
 
+// Runs the whole input through an initialised stream into output, with a single call of coder,
+// which is deflate or inflate. Returns whether that call reached the end of the stream.
+template <typename Coder>
+bool Finish(z_stream& z, Coder coder, const QByteArray& input, QByteArray& output)
+{
+    z.next_in = Bytes(input);
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = Bytes(output);
+    z.avail_out = static_cast<uInt>(output.size());
+    return coder(&z, Z_FINISH) == Z_STREAM_END;
+}
+
+void CompressByLibrary(benchmark::State& state)
+{
+    const QByteArray text = Prose(state.range(0));
+    Measure(state, [&] {
+        QByteArray packed;
+        return tools::QCompressor::gzipCompress(text, packed, -1);
+    });
+}
+
 void CompressByZlib(benchmark::State& state)
 {
     const QByteArray text = Prose(state.range(0));
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         // A fresh stream in each iteration, so setup and teardown are part of every timing.
         z_stream z = {};
         // Level -1 is zlib's default level 6, and 8 is its default memory level.
@@ -84,77 +106,70 @@
         // otherwise deflate would not return Z_STREAM_END.
         const auto bound = deflateBound(&z, static_cast<uLong>(text.size()));
         QByteArray packed(static_cast<int>(bound), Qt::Uninitialized);
-        z.next_in = Bytes(text);
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = Bytes(packed);
-        z.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("failed");
+        const bool finished = Finish(z, deflate, text, packed);
         packed.truncate(static_cast<int>(z.total_out));
         deflateEnd(&z);
-    }
+        return finished;
+    });
 }
 
 void CompressByLibdeflate(benchmark::State& state)
 {
     const QByteArray text = Prose(state.range(0));
     const auto size = static_cast<std::size_t>(text.size());
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         // Level 6 matches zlib's default, and the compressor is made in each iteration just like
         // the zlib stream.
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
         const auto bound = libdeflate_gzip_compress_bound(compressor, size);
         QByteArray packed(static_cast<int>(bound), Qt::Uninitialized);
+        // libdeflate returns 0 if the output does not fit.
         const auto used =
             libdeflate_gzip_compress(compressor, text.constData(), size, packed.data(), bound);
         packed.truncate(static_cast<int>(used));
         libdeflate_free_compressor(compressor);
-    }
+        return used != 0;
+    });
 }
 
 void DecompressByLibrary(benchmark::State& state)
 {
     const QByteArray packed = Packed(state.range(0));
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         QByteArray text;
-        if (!tools::QCompressor::gzipDecompress(packed, text))
-            state.SkipWithError("failed");
-    }
+        return tools::QCompressor::gzipDecompress(packed, text);
+    });
 }
 
 // The size is known to these two from the start, as it is to nobody who gets gzip from elsewhere.
 void DecompressByZlib(benchmark::State& state)
 {
     const QByteArray packed = Packed(state.range(0));
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         // range(0) is the original size, which Prose produced exactly.
         QByteArray text(static_cast<int>(state.range(0)), Qt::Uninitialized);
         z_stream z = {};
         inflateInit2(&z, gzipWindowBits);
-        z.next_in = Bytes(packed);
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = Bytes(text);
-        z.avail_out = static_cast<uInt>(text.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("failed");
+        const bool finished = Finish(z, inflate, packed, text);
         inflateEnd(&z);
-    }
+        return finished;
+    });
 }
 
 void DecompressByLibdeflate(benchmark::State& state)
 {
     const QByteArray packed = Packed(state.range(0));
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         QByteArray text(static_cast<int>(state.range(0)), Qt::Uninitialized);
         libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
         // With nullptr for the actual size, libdeflate succeeds only if the output fills the
         // buffer exactly, which holds because the buffer is the original size.
-        if (libdeflate_gzip_decompress(decompressor, packed.constData(),
-                                       static_cast<std::size_t>(packed.size()), text.data(),
-                                       static_cast<std::size_t>(text.size()), nullptr) != 0)
-            state.SkipWithError("failed");
+        const auto result = libdeflate_gzip_decompress(
+            decompressor, packed.constData(), static_cast<std::size_t>(packed.size()), text.data(),
+            static_cast<std::size_t>(text.size()), nullptr);
         libdeflate_free_decompressor(decompressor);
-    }
+        return result == 0;
+    });
 }
 
 // A megabyte of messages in two alphabets.
@@ -212,33 +227,28 @@
 {
     // The document is built once before the loop, so each iteration times only the save.
     tools::JsonFile file(JsonPath(), Contacts(state.range(0)), QString::fromLatin1(key));
-    while (state.KeepRunning()) {
-        if (!file.Save())
-            state.SkipWithError("failed");
-    }
+    Measure(state, [&] { return file.Save(); });
 }
 
 void SaveByQt(benchmark::State& state)
 {
     const QJsonDocument document = Contacts(state.range(0));
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         // WriteOnly truncates the file, so each iteration writes the whole document from the
         // start.
         QFile file(JsonPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0)
-            state.SkipWithError("failed");
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(document.toJson()) >= 0;
+    });
 }
 
 void LoadByLibrary(benchmark::State& state, const char* key)
 {
     // The file is saved once before the loop with the same key that every Load uses.
     tools::JsonFile(JsonPath(), Contacts(state.range(0)), QString::fromLatin1(key)).Save();
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         tools::JsonFile file(JsonPath(), QString::fromLatin1(key));
-        if (!file.Load() || file.isNull())
-            state.SkipWithError("failed");
-    }
+        return file.Load() && !file.isNull();
+    });
 }
 
 void LoadByQt(benchmark::State& state)
@@ -246,11 +256,11 @@
     // The file is written once with an empty key, like the plain library case, and then read by Qt
     // alone.
     tools::JsonFile(JsonPath(), Contacts(state.range(0)), QString()).Save();
-    while (state.KeepRunning()) {
+    Measure(state, [&] {
         QFile file(JsonPath());
-        if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).isNull())
-            state.SkipWithError("failed");
-    }
+        return file.open(QIODevice::ReadOnly) &&
+               !QJsonDocument::fromJson(file.readAll()).isNull();
+    });
 }
 
 void GzipSizes(benchmark::internal::Benchmark* benchmark)
